The parse rows for DegreeMinuteSecondC that expect a negative result start from a value that is already negative. They would therefore pass even if fromString ignored the minus. Please make each parse row prove the sign it expects. The rows should also cover a minus on the shorter forms, an empty degrees field before filled ones, 59 minutes and seconds, degrees at the limit of int and just past it, and the fields kept when minutes or degrees fail after valid seconds. Finally, printed values should parse back to the same fields for all minutes and seconds from 0 to 59, with either sign.

The body of fromString builds oValue as (1, 2, 3, false), parses the row's text into it and compares the return value, the three numbers and the sign with the row. The idea is sound: if the starting value differs from every expected result, a field that the parser forgets to write shows up as a mismatch. The comment above the constructor call claims exactly that for 1, 2, 3 and negative.

For the sign, the claim is false. The "negative zero" and "all three" rows expect bPositive to be false, and false is what oValue already holds. Take "-5°07′09″" and suppose a parser that writes the numbers but never touches the sign. It ends at 5, 7, 9 and false, which is exactly what the row expects, so the row passes without proving anything about the minus. The rows that expect true do prove that the sign is reset, because they start from false.

Simply starting from a positive value would only move the hole. The negative rows would then be meaningful, but the rows that expect true would no longer show that the parser clears an old negative sign. No single starting sign can differ from both expected values, so each row has to be parsed twice, once from each sign. With the second start, the faulty parser leaves true for "-5°07′09″" while the row expects false, and the comparison fails.

I could add a column for the starting sign instead, but that would double the table, and the expected results do not depend on the start. A loop over the two signs inside fromString keeps the table as it is and applies to every row. The price is that a failure message names the row but not the starting sign. I accept that, because the actual and expected values are printed and the two starts differ only in the sign. The comment has to change as well: 1, 2 and 3 still differ from every expected field, while the sign is now covered by trying both.

The table itself has gaps around the minus. Both negative rows carry all three fields, so nothing in them shows that the sign works with the shorter forms. The declaration of fromString promises degrees, degrees and minutes, or all three, each with an optional leading "-". So "-12°" should give 12, 0, 0 and negative, and "-12°30′" should give 12, 30, 0 and negative.

The limits deserve rows on both sides. The comment by the "degrees unbounded" row says that minutes and seconds stop at 59, and the rows with 60 show the refusal. I want "12°59′59″" next to it as the accepted side, so that a bound written one too low is caught too. For degrees, 400 only shows that there is no limit at 360. The real limit is the int that holds the number, so "2147483647°" should parse to that value and "2147483648°" should be refused with all fields at zero. I also add "°30′15″", because the "empty minutes" row covers a gap in the middle, but not an empty degrees field in front of filled ones.

The failure rows need the most care, because the expected values depend on the order of reading. "12°30′60″" fails with minutes and degrees at zero, so the seconds are evidently read before the other two. "12°60′" leaves degrees at zero, and "x°30′" keeps the 30, so minutes come before degrees. The header also states that a failure keeps the fields read so far. From this it follows that "12°60′15″" returns false with 0, 0, 15, and that "x°30′15″" returns false with 0, 30, 15. These two inputs pin the kept seconds, which no neighbouring failure row does, since each of those expects zero seconds.

I leave out a failing text with a minus. The neighbouring failure rows have no minus, so none of them says what the sign is after such a failure, and I do not want a test to fix a guess. The same goes for a lone "30′" without a degree mark, because neither the declaration nor the rows around it settle how that text is read.

The remaining gap is breadth. The opening comment promises that printed texts parse back to the same text, but that is checked for selected values only, and only through the text. Minutes and seconds have just 60 values each, so I can run through all 3600 pairs for each sign. For every pair I print a value with 12 degrees, parse the text and compare the four accessors directly. This catches a parsing or range fault at any single value, for example at 8 or at 59, without having to guess which values are interesting.

In that check the starting value matters again. I start from 1, 60, 60 and the opposite sign. The constructor does no range check, so 60 is stored as given, and it can never equal a loop value. A field that fromString leaves alone is therefore always visible. I pass the printed text as the message of the parse check, so that a refusal names the offending input. The two signs are data rows, which makes a failure say which sign it belongs to.

The opening comment must follow, since it describes a single negative start and a round trip of text only. It should now mention both starts and the comparison of fields. Nothing outside this test changes: the new rows and the new check use only the constructor, the accessors, fromString and toString.

@@ -1,9 +1,10 @@
 /*
  * Checks DegreeMinuteSecondC's parsing of text with °, ′ and ″ marks, and its fixed-width
- * printing. Parsing starts from a non-zero negative value, so each row shows which fields a
- * success or a failure leaves. Printing pads degrees to three digits and minutes and seconds to
- * two, and writes the sign only through the positive flag. Every printed text parses back to the
- * same text.
+ * printing. Each row parses once from a negative and once from a positive non-zero value, so it
+ * shows which fields and which sign a success or a failure leaves. Printing pads degrees to three
+ * digits and minutes and seconds to two, and writes the sign only through the positive flag. Every
+ * printed text parses back to the same text, and all minutes and seconds from 0 to 59 parse back
+ * to the same fields.
  */
 #include "KestraTest.h"
 
@@ -20,6 +21,8 @@
     void fromString();
     void toString_data();
     void toString();
+    void printedFieldsParseBack_data();
+    void printedFieldsParseBack();
 };
 
 void TestDegreeMinuteSecond::fromString_data()
@@ -35,12 +38,19 @@
     // A minus before zero is kept as a negative sign even though the value is zero.
     QTest::newRow("negative zero") << "-0°00′00″" << true << 0 << 0 << 0 << false;
     QTest::newRow("all three") << "-5°07′09″" << true << 5 << 7 << 9 << false;
+    QTest::newRow("negative degrees only") << "-12°" << true << 12 << 0 << 0 << false;
+    QTest::newRow("negative without seconds") << "-12°30′" << true << 12 << 30 << 0 << false;
     QTest::newRow("degrees and minutes") << "12°30′" << true << 12 << 30 << 0 << true;
     // Digits after the minute mark without a second mark are dropped.
     QTest::newRow("seconds without mark ignored") << "12°30′15" << true << 12 << 30 << 0 << true;
     QTest::newRow("degrees only") << "12°" << true << 12 << 0 << 0 << true;
     // Degrees have no upper limit. Minutes and seconds stop at 59, as the 60 rows show.
     QTest::newRow("degrees unbounded") << "400°" << true << 400 << 0 << 0 << true;
+    QTest::newRow("highest minutes, seconds") << "12°59′59″" << true << 12 << 59 << 59 << true;
+    // Only the int itself limits the degrees: its largest value parses, the next number does not.
+    QTest::newRow("largest degrees") << "2147483647°" << true << 2147483647 << 0 << 0 << true;
+    QTest::newRow("one degree past int") << "2147483648°" << false << 0 << 0 << 0 << true;
+    QTest::newRow("empty degrees") << "°30′15″" << true << 0 << 30 << 15 << true;
     QTest::newRow("marks only") << "°′″" << true << 0 << 0 << 0 << true;
     QTest::newRow("empty minutes") << "12°′5″" << true << 12 << 0 << 5 << true;
     // Digits without any mark do not parse.
@@ -48,6 +58,9 @@
     QTest::newRow("too many parts") << "1°2′3″4″" << false << 0 << 0 << 0 << true;
     QTest::newRow("minutes 60") << "12°60′" << false << 0 << 0 << 0 << true;
     QTest::newRow("seconds 60 stop minutes") << "12°30′60″" << false << 0 << 0 << 0 << true;
+    // Seconds are read first, then minutes, then degrees. A failure keeps what was read before it.
+    QTest::newRow("minutes 60 keep seconds") << "12°60′15″" << false << 0 << 0 << 15 << true;
+    QTest::newRow("bad degrees keep the rest") << "x°30′15″" << false << 0 << 30 << 15 << true;
     // When the degrees fail to parse, the parsed minutes 30 remain and the other fields read zero.
     QTest::newRow("bad degrees keep minutes") << "x°30′" << false << 0 << 30 << 0 << true;
     QTest::newRow("letters in minutes") << "12°3a′" << false << 0 << 0 << 0 << true;
@@ -58,14 +71,16 @@
 void TestDegreeMinuteSecond::fromString()
 {
     QFETCH(QString, strText);
-    // 1, 2, 3 and negative differ from every expected result, so a row shows which fields the
-    // parse set.
-    DegreeMinuteSecondC oValue(1, 2, 3, false);
-    QTEST(oValue.fromString(strText), "bOk");
-    QTEST(oValue.getDegrees(), "iDegrees");
-    QTEST(oValue.getMinutes(), "iMinutes");
-    QTEST(oValue.getSeconds(), "iSeconds");
-    QTEST(oValue.isPositive(), "bPositive");
+    // 1, 2 and 3 differ from every expected field, and one of the two signs differs from the
+    // expected sign, so a row shows what the parse set.
+    for (const bool bStartPositive : {false, true}) {
+        DegreeMinuteSecondC oValue(1, 2, 3, bStartPositive);
+        QTEST(oValue.fromString(strText), "bOk");
+        QTEST(oValue.getDegrees(), "iDegrees");
+        QTEST(oValue.getMinutes(), "iMinutes");
+        QTEST(oValue.getSeconds(), "iSeconds");
+        QTEST(oValue.isPositive(), "bPositive");
+    }
 }
 
 void TestDegreeMinuteSecond::toString_data()
@@ -99,5 +114,31 @@
     QCOMPARE(oParsed.toString(), strText);
 }
 
+void TestDegreeMinuteSecond::printedFieldsParseBack_data()
+{
+    QTest::addColumn<bool>("bPositive");
+
+    QTest::newRow("positive") << true;
+    QTest::newRow("negative") << false;
+}
+
+void TestDegreeMinuteSecond::printedFieldsParseBack()
+{
+    QFETCH(bool, bPositive);
+    for (int iMinutes = 0; iMinutes < 60; ++iMinutes) {
+        for (int iSeconds = 0; iSeconds < 60; ++iSeconds) {
+            const DegreeMinuteSecondC oValue(12, iMinutes, iSeconds, bPositive);
+            const QString strText = oValue.toString();
+            // No field starts with its expected value, so one that the parse leaves alone shows.
+            DegreeMinuteSecondC oParsed(1, 60, 60, !bPositive);
+            QVERIFY2(oParsed.fromString(strText), qPrintable(strText));
+            QCOMPARE(oParsed.getDegrees(), 12);
+            QCOMPARE(oParsed.getMinutes(), iMinutes);
+            QCOMPARE(oParsed.getSeconds(), iSeconds);
+            QCOMPARE(oParsed.isPositive(), bPositive);
+        }
+    }
+}
+
 KESTRA_TEST_MAIN(TestDegreeMinuteSecond)
 #include "tst_KTX_UTI_DegreeMinuteSecond.moc"
